The table of demo cases for scripts/run-demo.sh checks only the exit code and the script's last line. A script that announced a verdict the station never logged would therefore still pass. Each case should also hold the station's own test log to what it ought to contain: the expected verdict, or no log at all where the run cannot produce one. Two situations are missing from the table and should be covered. One is the production demo asked for by name. The other is the fail demo without a controller, which must not count as its expected FAIL.

DemoScriptEnds runs the script once per ScriptCase and then makes two comparisons about the outcome: result.exitCode against c.exitCode, and lastLine(result.output) against c.lastLine. Both values come from the script. The header comment promises more, because it says the script ends with 0 only when the station logged the verdict the chosen demo expects. That promise concerns the station's log, and the parameterised test never opens that log.

The gap matters most for the case named "fail". It expects exit code 0 and the line "run-demo: demo_fail ended in >> FAIL <<, as it should". If the script printed that line and exited with 0 because the station's run went wrong in some other way, both comparisons would still hold. A demo whose success is a failure is the easiest one to get right by accident, so it needs independent evidence.

The evidence is within reach. The fixture has datalog(), which reads the station's test log from the test's own folder, and testsupport::readText answers empty text when a file cannot be read. I can therefore tell a run that logged a verdict from a run that left no log, without any new support code in another file.

I give ScriptCase one more member, logged, which holds the verdict the log must contain. For the cases where no log should exist it is nullptr. I prefer a null pointer to a separate flag, because a flag and a verdict could contradict each other in a table row. I also prefer it to deriving the expectation from lastLine: the expected text of "another_verdict" mentions both >> PASS << and >> FAIL <<, so searching it would be fragile and would tie the new check to the very wording it is meant to verify.

To read the verdict I add a small helper, loggedVerdict, next to lastLine. It looks for the last occurrence of >> PASS << and of >> FAIL << and returns whichever stands later in the log, or an empty string when neither is there. Taking the later one means that the verdict reported is the one the log finishes with. I do not match the surrounding line endings or the batch markers, since this table is about the verdict and not about the layout of the log.

Take the "fail" case with a script that wrongly prints its success line and exits with 0 while the log holds no verdict. Under the present lines the exit code 0 equals 0 and the last line equals the expected text, so the test passes. Under the new lines loggedVerdict returns an empty string, which is compared with ">> FAIL <<", and the test fails with the log in its message. With a correct run the log contains >> FAIL <<, the helper returns exactly that text, and the case passes.

The case "another_verdict" shows the other direction. It runs demo_pass with LUMIVANE_HID=sim:T and expects exit code 1 and "run-demo: demo_pass expects >> PASS <<, the test log says >> FAIL <<". Today nothing confirms what the log says. With logged set to ">> FAIL <<", the test compares the script's statement with the file it talks about. A script that mixed up the two verdicts in its message would no longer agree with the log.

Two existing rows get nullptr. For "no_controller" the script says that the station wrote no test log, so datalog() must come back empty. For "unknown_demo" there is no program to run, so the station should have nothing to log either. The test checks log.empty() in that branch and prints the log if it is not empty. An unreadable log would look the same as an absent one, but the folder belongs to the test, so I accept that.

The first new row asks for the production demo by name. The script's answer to an unknown name already lists production among the demos, yet the table never passes that word as an argument. The row expects exit code 0, the line "run-demo: production ended in >> PASS <<, as it should" and a logged >> PASS <<. It does not repeat the checks of the separate production test; it only pins down that the listed name is accepted and leads to that verdict. It does cost one more production run.

The second new row runs demo_fail with LUMIVANE_HID=sim:none. This is where an expected failure could be confused with a broken run: the station cannot reach a controller, so it has no FAIL to log, and the script must not report success. I expect exit code 1, the same last line that demo_pass gets without a controller, and no log. The script probably treats the missing log alike for both demos, since the message does not mention a demo, but that still has to be checked against scripts/run-demo.sh.

I considered writing the two new situations as tests of their own. They need the same run, the same two comparisons and the same look at the log as the other rows, so separate bodies would only repeat the parameterised one. The names production_by_name and fail_without_controller follow the lower-case style of the existing names, which the suite uses as test name suffixes.

The existing comparisons and their expected values stay as they are, and every row states its logged value explicitly, so no row gets nullptr merely because somebody forgot the member. I also extend the comment at the top of the file, because the tests now read the log as well as the script's own account of it. Nothing outside this test is affected: the station, the script and the shared fixture headers are used exactly as they stand.

@@ -1,6 +1,8 @@
 // The README's demo command, scripts/run-demo.sh, on the built station and the
 // simulated controller: it ends with 0 only when the station logged the verdict
-// the chosen demo expects, and otherwise names the reason on its last line.
+// the chosen demo expects, and otherwise names the reason on its last line. The
+// tests read the station's log as well, so the script's own account of the verdict
+// is held against what the station wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,20 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The verdict the station's test log `log` finishes with; empty when it holds none.
+std::string loggedVerdict(const std::string& log) {
+  std::string verdict;
+  std::size_t last = 0;
+  for (const char* candidate : {">> PASS <<", ">> FAIL <<"}) {
+    const auto at = log.rfind(candidate);
+    if (at != std::string::npos && at >= last) {
+      last = at;
+      verdict = candidate;
+    }
+  }
+  return verdict;
+}
+
 // The README's command as it stands: the production program, at 1 ms per report.
 TEST_F(DemoScript, TheProductionDemoRunsEveryStepToItsPassAndEndsWithZero) {
   const auto result = run({});
@@ -77,6 +93,8 @@
   std::vector<std::string> environment;
   int exitCode;
   const char* lastLine;
+  // The verdict in the station's test log; nullptr when there must be no log.
+  const char* logged;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.what; }
@@ -89,29 +107,63 @@
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   EXPECT_EQ(lastLine(result.output), c.lastLine) << result.output;
+  // What the script says of the log is what the log holds.
+  const std::string log = datalog();
+  if (c.logged == nullptr) {
+    EXPECT_TRUE(log.empty()) << log;
+  } else {
+    EXPECT_EQ(loggedVerdict(log), c.logged) << log << result.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demos, DemoScriptEnds,
     ::testing::Values(
-        ScriptCase{"pass", {"demo_pass"}, {}, 0, "run-demo: demo_pass ended in >> PASS <<, as it should"},
+        ScriptCase{"pass",
+                   {"demo_pass"},
+                   {},
+                   0,
+                   "run-demo: demo_pass ended in >> PASS <<, as it should",
+                   ">> PASS <<"},
         // The fail demo is right when the station logs its FAIL.
-        ScriptCase{"fail", {"demo_fail"}, {}, 0, "run-demo: demo_fail ended in >> FAIL <<, as it should"},
+        ScriptCase{"fail",
+                   {"demo_fail"},
+                   {},
+                   0,
+                   "run-demo: demo_fail ended in >> FAIL <<, as it should",
+                   ">> FAIL <<"},
+        // The production demo asked for by its name.
+        ScriptCase{"production_by_name",
+                   {"production"},
+                   {},
+                   0,
+                   "run-demo: production ended in >> PASS <<, as it should",
+                   ">> PASS <<"},
         ScriptCase{"another_verdict",
                    {"demo_pass"},
                    {"LUMIVANE_HID=sim:T"},
                    1,
-                   "run-demo: demo_pass expects >> PASS <<, the test log says >> FAIL <<"},
+                   "run-demo: demo_pass expects >> PASS <<, the test log says >> FAIL <<",
+                   ">> FAIL <<"},
         ScriptCase{"no_controller",
                    {"demo_pass"},
                    {"LUMIVANE_HID=sim:none"},
                    1,
-                   "run-demo: the station wrote no test log (its console above says why)"},
+                   "run-demo: the station wrote no test log (its console above says why)",
+                   nullptr},
+        // A station that could not run is not the FAIL the fail demo expects.
+        ScriptCase{"fail_without_controller",
+                   {"demo_fail"},
+                   {"LUMIVANE_HID=sim:none"},
+                   1,
+                   "run-demo: the station wrote no test log (its console above says why)",
+                   nullptr},
         ScriptCase{"unknown_demo",
                    {"demo_other"},
                    {},
                    1,
-                   "run-demo: no demo program 'demo_other'; the demos are production, demo_pass and demo_fail"}),
+                   "run-demo: no demo program 'demo_other'; the demos are production, demo_pass and demo_fail",
+                   nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
